Renaming a file without replacing fails with an invalid-argument error on file systems that support hard links but not the no-replace rename flag, even when the new name is free. The rename should succeed there, and a taken name must still be refused, so that no existing file is lost.

When `replace` is false, `RenameFile` makes a single `renameat2` call with `RENAME_NOREPLACE`, and any non-zero result makes `ok` false. That flag needs support from the file system, and some, NFS among them, answer `EINVAL` without looking at whether the target exists. A kernel or sandbox without the call can answer `ENOSYS`. Both answers mean that this way of renaming is unavailable, yet the present code reports them as if the rename itself were impossible.

The fallback has to keep the promise that an existing target is not overwritten. Checking for the target and then calling `rename` would leave a gap in which another process could create the name and lose its file. `link` refuses an existing name in the same step that creates the new one, so I use `link` followed by `unlink` of the old name. The fallback runs only after `EINVAL` or `ENOSYS`; any other reason, such as `EEXIST` or `ENOENT`, is returned as it is. The branch with `replace` true stays a plain `rename`.

Take `/a/x.tmp` renamed to `/a/x` on such a file system. With `/a/x` free, the present lines return false with `error` set to `EINVAL`; the new lines return true with `error` 0, and only `/a/x` remains. With `/a/x` taken, the present lines also give `EINVAL`, while the new ones give `EEXIST`, which tells the caller the real reason. Where hard links are missing too, the call still fails, but with the reason from `link`, typically `EPERM`.

If the old name cannot be removed after the link is made, the new name is taken away again and the `errno` of the first `unlink` is restored, because `Fail()` reads it afterwards. `ENOENT` from that `unlink` counts as success: the old name is already gone, and undoing the link could delete the last name of the data. A test on an ordinary local file system can pin down the free and the taken name, but it probably takes the `renameat2` path, so the fallback needs a mount without the flag.

@@ -16,6 +16,24 @@
 namespace zorn::zip::port {
 
 using namespace posix;
+
+namespace {
+
+// Renames a file to a name that must be free. Where the file system or the kernel knows no
+// RENAME_NOREPLACE (NFS, for one), a second link refuses a taken name just as surely.
+bool RenameToFreeName(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (::link(from, to) != 0) return false;
+  // An old name that is gone already is as good as removed.
+  if (::unlink(from) == 0 || errno == ENOENT) return true;
+  const int reason = errno;
+  ::unlink(to);
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 bool IsDiskFull(uint32_t error) { return error == ENOSPC || error == EDQUOT; }
 
@@ -63,8 +81,7 @@
   auto dst = NativeOrFail(to);
   const bool ok = src && dst &&
                   (replace ? ::rename(src->c_str(), dst->c_str()) == 0
-                           : ::renameat2(AT_FDCWD, src->c_str(), AT_FDCWD, dst->c_str(),
-                                         RENAME_NOREPLACE) == 0);
+                           : RenameToFreeName(src->c_str(), dst->c_str()));
   if (!ok && src && dst) Fail();
   error = ok ? 0 : g_lastError;
   return ok;
